DeleteDirTree changes the permissions of every file and sub-folder it meets, even where nothing stands in the way of the removal. If an entry then cannot be removed, it stays behind with wider permissions than its owner gave it. The function also reports success for a folder it is not allowed to list, although nothing in it was deleted.

Files should be left alone unless a plain removal fails. A file or sub-folder that survives should have its earlier read, write and execute permissions again. A folder that cannot be read should give false, so that callers can trust the result.

The emptying code treats permissions as something it may spend freely. MakeWritable runs on each sub-folder and on each file that is not a link, and it always calls QFile::setPermissions, whether or not the owner bits are already there. Only afterwards does the loop try QFile::remove or rmdir. Nothing remembers what the permissions were, so when the removal fails the entry stays behind with the wider set. The function reports false in that case, which is correct, but it has also altered something it did not manage to delete.

A concrete case on a Unix system is a file with mode 0444 inside a folder with mode 0555, where that folder is the one passed to DeleteDirTree. Removing a name there needs write permission on the containing folder, not on the file. Today the file is changed to 0644, QFile::remove fails, the result is false, and the file keeps 0644. With the new lines the first QFile::remove fails, the file goes to 0644 for a second attempt, that fails as well, and the file is set back to 0444. The result is still false.

Files deserve a plain attempt first for another reason. On Unix the mode belongs to the file and not to the name, so a file with a second hard link outside the tree shares its mode with that other name. Today a 0444 file of this kind becomes 0644 and is then removed successfully, which leaves the other name writable although nobody touched it. If QFile::remove goes first, it succeeds at once and the mode stays 0444. The widening still matters on platforms where a read-only file refuses deletion, Windows above all, so it remains as the second step.

Folders cannot follow the same order. A sub-folder has to be listed and its entries removed before rmdir can succeed, so missing owner bits must be added before the recursion. I therefore add read, write and execute for the owner up front, but only when at least one of them is missing. If rmdir then fails, the folder gets its earlier bits back. This happens after the recursive call, so the entries inside have already been handled while the folder was still accessible. Restoring the folder earlier could block exactly that work.

I considered restoring simply from entry.permissions(). That value also carries the User flags, ReadUser, WriteUser and ExeUser, which describe what the running user may do. On Unix, setPermissions treats them like the owner flags. For a process running as root, a 0444 file reports WriteUser, so writing the raw value back would produce 0644 instead of 0444. OwnPermissions masks these three flags out, and both the check for missing bits and the restored value start from that result.

The earlier permissions are kept in a local value before anything is changed, instead of being asked of the QFileInfo again later. QFileInfo caches by default, so a later query would probably return the old value anyway, but the correctness of the restore should not hang on a cache. A small guard class with a destructor would also work. However, there are only two places that restore, and each has a single failure path, so plain code is easier to follow here.

Links keep their present treatment. QFile::remove deletes the link itself, while setting permissions would act on the target, so RemoveFile returns false for a link whose removal failed and does not try to widen anything. A file that already has owner read and write is not tried a second time, since AddPermissions returns false when nothing is missing. Such a file, for instance one held open by another program on Windows, fails after one attempt, just as it does now.

The wrong success has a different cause. EmptyFolder starts with all set to true and loops over the entries it gets. For a folder with mode 0300 the listing comes back empty, the loop body never runs, and DeleteDirTree returns true while the files are all still there. The new check with QDir::isReadable gives false for that folder. I put it in DeleteDirTree and not in EmptyFolder, because a sub-folder is already covered by the answer of rmdir. An empty sub-folder that cannot be read may still be removable, and that should not count as a failure.

I do not widen the permissions of the folder that was passed in. It stays in place by design, and changing it so that its contents become removable would turn a false of today into a deletion. That is a separate decision from leaving survivors intact. One limit remains: QFile::setPermissions knows only the read, write and execute bits, so special bits such as setgid are probably lost on an entry that is widened and then restored. Skipping the call when nothing is missing keeps this to entries that really needed the change.

For callers the signature is unchanged. The main window calls Chat::DeleteDirTree(FPaths.CutScreenPath()) as a plain statement, so it probably ignores the result, and the different answer for an unreadable folder should not affect it. The tests do check the result, and an ordinary readable tree still gives true once its entries are gone.

Tests should pin down the survivors first: a 0444 file in a 0555 folder must still be 0444 after a false result. A 0555 sub-folder in the same place should lose its contents, stay behind, and be 0555 again. A hard link outside the tree should keep its mode after a successful run, and a 0300 folder with a file in it should give false. These cases need a Unix system and a user other than root, because root passes the permission checks, so they should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * File-system and sound helpers for the chat windows: playing a sound without waiting for it,
  * reading a file's size, emptying a folder tree and listing files by extension. Emptying works
- * bottom-up and makes each entry writable before removing it.
+ * bottom-up, adds missing owner permissions only where they may stand in the way, and gives an
+ * entry that stays behind its earlier permissions back.
  */
 #include "ChatFiles.h"
 
@@ -43,12 +44,40 @@
     return info.isFile() ? info.size() : -1;
 }
 
-static void MakeWritable(const QFileInfo& Entry)
+static QFile::Permissions OwnPermissions(const QFileInfo& Entry)
 {
-    // Adds owner read and write, plus owner execute on folders, so the folder can be listed and
-    // its entries removed.
-    QFile::setPermissions(Entry.filePath(), Entry.permissions() | QFile::WriteOwner | QFile::ReadOwner |
-                                                (Entry.isDir() ? QFile::ExeOwner : QFile::Permissions()));
+    // The User flags tell what the running user may do. They are left out, because
+    // setPermissions would write them as owner permissions.
+    return Entry.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Adds Needed to the permissions Before of Path. True only when something was missing and could be
+// added, so the caller knows whether there is anything to put back.
+static bool AddPermissions(const QString& Path, QFile::Permissions Before, QFile::Permissions Needed)
+{
+    if ((Before & Needed) == Needed)
+        return false;
+    return QFile::setPermissions(Path, Before | Needed);
+}
+
+static bool RemoveFile(const QFileInfo& File)
+{
+    const QString path = File.filePath();
+    // The plain attempt comes first: where it succeeds, the permissions are never touched, which
+    // matters to other hard links of the same file.
+    if (QFile::remove(path))
+        return true;
+    // Links are not made writable, because setting permissions would act on their targets;
+    // QFile::remove deletes the link itself.
+    if (File.isSymLink())
+        return false;
+    const QFile::Permissions before = OwnPermissions(File);
+    if (!AddPermissions(path, before, QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, before);
+    return false;
 }
 
 static bool EmptyFolder(const QString& Folder)
@@ -58,17 +87,20 @@
         QDir(Folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir() && !entry.isSymLink()) {
-            MakeWritable(entry);
+            // The owner needs all three to list the folder and remove its entries.
+            const QFile::Permissions before = OwnPermissions(entry);
+            const bool widened = AddPermissions(entry.filePath(), before,
+                                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             // The call stands to the left of && all, so it still runs after an earlier failure:
             // every entry is tried, and the result only records that something failed.
             all = EmptyFolder(entry.filePath()) && all;
-            all = QDir(Folder).rmdir(entry.fileName()) && all;
+            const bool removed = QDir(Folder).rmdir(entry.fileName());
+            // Restored only now, because the entries below had to stay reachable until here.
+            if (!removed && widened)
+                QFile::setPermissions(entry.filePath(), before);
+            all = removed && all;
         } else {
-            // Links are not made writable, because setting permissions would act on their targets;
-            // QFile::remove deletes the link itself.
-            if (!entry.isSymLink())
-                MakeWritable(entry);
-            all = QFile::remove(entry.filePath()) && all;
+            all = RemoveFile(entry) && all;
         }
     }
     return all;
@@ -80,6 +112,9 @@
     // Refuses a blank path, a lone backslash, a root folder and anything that is not an existing
     // folder.
     if (folder.isEmpty() || folder == u"\\" || QDir(folder).isRoot() || !QFileInfo(folder).isDir())
+        return false;
+    // An unreadable folder lists no entries and would pass for one that is already empty.
+    if (!QDir(folder).isReadable())
         return false;
     return EmptyFolder(folder);
 }
